Several tests in the pointer suite check unrelated behaviours in one body. The slider test also covers whole numbers and the disabled state, the driver test also covers tints and toggles, and the drag test also covers switching off, destroying and releasing outside. A failed assertion or a leftover value early on then hides or distorts the later checks. Give these behaviours their own tests, starting from a fresh scene and keeping the existing checks. Where a check would also pass on a dead control, show that the control does respond.

The tests in question each string several parts together. ShortMoveClicksLongMoveDrags starts with the threshold, goes on to an element that is switched off while pressed, then to one that is destroyed while pressed, and ends with a button released outside its rectangle. The slider, fill, driver and input queue tests have the same shape. The test name describes the first part, and the rest is only found by reading the body.

This is more than a naming matter, because some of the checks are fatal. In the slider test, ASSERT_EQ(changes.size(), 3u) sits before the whole-number part and the disabled part. If the slider raises one change too many, the function returns there, and nobody learns whether rounding still works. In the driver test, ASSERT_FALSE(items.empty()) guards the tint checks, but the toggle checks come after it, so an empty draw list also silences the toggle, which has nothing to do with drawing.

The second cost is carried-over state. The two-finger part of the input test expects clicks to be 2, because an earlier single press has already counted 1. If that first press stops clicking while the two-finger handling stays correct, the counter ends at 1 and both parts fail. With its own button and counter, the two-finger test expects 1, and that number describes only its own gesture: finger 2 clicks, and finger 1 is released at {100, 100}, outside the button.

There is also a lifetime trap in the drag test. After Destroy(pad) and a frame, the reference r points into a destroyed object, and a comment has to warn against using it for the rest of the body. If the destroy case is a test of its own, the recorder reference is not needed there at all. Only the reference to the pad becomes invalid, and just two injected events and one check follow it.

I considered keeping the bodies and putting SCOPED_TRACE around the parts. That would label the failures, but it would neither stop the fatal assertions from ending the function nor remove the carried-over counters. Turning the assertions into EXPECT is worse, since items.back() on an empty vector is undefined. Separate tests solve both problems, because the fixture gives each one a new engine, event system and root canvas.

Splitting means repeating the setup, so the two larger arrangements belong in the fixture beside Box and MakeButton. One is the full-screen pad with a Recorder and a drag threshold of 10. The other is the volume slider with its stretched fill area and its range of 0 to 20. Two of the slider tests need both the Slider and the fill's GameObject, so MakeSlider returns the two references in a small struct. That keeps the existing RectOf(fill) checks as they are and avoids looking up the fill by path. I keep the suite name and the existing test names, so any filter that selects them by name still finds them.

Starting from a fresh slider changes what one old check proves. Today the whole-number part begins with the value at 20 and the fill 400 wide, so a width of 0 after SetValue(-3) shows that the fill moved. A new slider already starts at 0 with an empty fill, and a fill that never reacts would pass. I therefore check the fill in between as well. SetValue(7.6f) gives 8, and 8 of 20 puts the right anchor at 0.4, so the width of 0 afterwards is a real change again.

The disabled slider has a similar weakness today. It is at 0, is pressed at x 300 and must still be at 0. The comment claims that the press would otherwise set the middle of the range, but no check backs that up. After the disabled press I make the slider interactable again and repeat the same press. The place is (300 - 100) / 400 = 0.5, which is 10 of 20, so the value goes from 0 to 10 and the earlier 0 can only come from the disabled state.

The same idea applies to the release outside a button. Zero clicks is also what a button with a broken listener would give. Pressing and releasing at {150, 150} afterwards has to bring the counter to 1. With that, the zero after the release at {600, 600} speaks about where the pointer was lifted and not about the button.

For the element switched off while pressed, the present body switches the pad on again and presses it, but it clears the list first and never reads it back. I use that moment. After SetActive(true), a plain press and release should record down, up and click, which shows that the interrupted gesture leaves nothing behind. In the destroy case I check that the pointer counts as down right after the press. Otherwise the final IsPointerDown(0) check would also pass if the press had never been registered.

The toggle comment says that it flips on each click, yet only one click is made, from off to on. A control that can only be switched on would pass. A second click at the same path has to bring IsOn back to false and hide the check mark. The check mark's image is no raycast target, so showing it does not change what the second click hits.

The tint test gets a comparison as well. An interactable button should be drawn with its normalColor, and the same button with interactable set to false should be drawn with its disabledColor. CollectDrawList clears its output first, so one vector serves both calls. The button's image is the only graphic on the canvas here, so the remark about the blocker and the toggle gives way to that simpler reason.

The radial fill moves out of the table test for straight fills. A quarter from the top, clockwise, stays at a start of 90 degrees and a sweep of -90. I also check the opposite direction, because Image.h documents the sweep as negative when clockwise: with fillClockwise false, the start stays at 90 and the sweep becomes 90. Both numbers are exact in float, so EXPECT_EQ is fine.

The main risk is that a later part depends on something an earlier part leaves behind. In the parts I separate, the dependencies are the click counter, the slider's value, the recorder's list and the switched-off blocker, and each is replaced by fresh setup or a changed expectation. The remaining checks keep their points and tolerances, since the rectangles they depend on are the same as before. The new expectations rest on what the headers state about sliders, toggles, images and the draw list.

@@ -90,6 +90,33 @@
         // every click on this button.
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    // A full-screen element that records its pointer events. A press on it has to travel 10 pixels
+    // before it counts as a drag.
+    Recorder& MakePad() {
+        events->dragThreshold = 10;
+        return Box("Pad", *root, {0, 0, 1000, 1000}).AddComponent<Recorder>();
+    }
+    struct FilledSlider {
+        Slider& slider;
+        GameObject& fill;
+    };
+    // A slider from 0 to 20 that covers x 100 to 500 and y 100 to 140. Its value starts at 0.
+    FilledSlider MakeSlider() {
+        GameObject& s = Box("Volume", *root, {100, 100, 400, 40});
+        Slider& slider = s.AddComponent<Slider>();
+        GameObject& area = CreateElement("Fill Area", s);
+        // Anchors at opposite corners with a zero size delta stretch the area over the whole
+        // slider, which makes a fill fraction of 1 equal to 400 pixels.
+        RectOf(area).SetAnchors({0, 0}, {1, 1});
+        RectOf(area).SetSizeDelta({0, 0});
+        GameObject& fill = Box("Fill", area, {0, 0, 0, 0});
+        // The fill starts with no width; the slider widens it by moving the right anchor.
+        RectOf(fill).SetAnchors({0, 0}, {0, 1});
+        slider.fillRect = fill.GetComponent<RectTransform>();
+        slider.minValue = 0;
+        slider.maxValue = 20;
+        return {slider, fill};
     }
     EventSystem* events = nullptr;
     GameObject* root = nullptr;
@@ -222,11 +249,9 @@
 }
 
 TEST_F(UiEventTest, ShortMoveClicksLongMoveDrags) {
-    GameObject& pad = Box("Pad", *root, {0, 0, 1000, 1000});
-    Recorder& r = pad.AddComponent<Recorder>();
-    // The first gesture moves by {6, 3}, about 6.7 pixels, and stays a click; the second starts
-    // with 12 pixels and becomes a drag.
-    events->dragThreshold = 10;
+    Recorder& r = MakePad();
+    // The pad's threshold is 10 pixels. The first gesture moves by {6, 3}, about 6.7 pixels, and
+    // stays a click; the second starts with 12 pixels and becomes a drag.
 
     events->InjectPointerDown(0, {500, 500});
     events->InjectPointerMove(0, {506, 503});  // under the threshold
@@ -243,9 +268,11 @@
     // The delta is measured from the previous move, not from the press: 530 - 512 = 18 and 490 -
     // 500 = -10.
     EXPECT_EQ(r.lastDelta, Vector2(18, -10));
-
-    // An element switched off or destroyed while pressed hears nothing more.
-    r.events.clear();
+}
+
+TEST_F(UiEventTest, ElementSwitchedOffWhilePressedHearsNothingMore) {
+    Recorder& r = MakePad();
+    GameObject& pad = r.GetGameObject();
     // The pad hears this press and is then switched off, so neither the move nor the release may
     // add to the list.
     events->InjectPointerDown(0, {500, 500});
@@ -253,19 +280,29 @@
     events->InjectPointerMove(0, {600, 600});
     events->InjectPointerUp(0, {600, 600});
     EXPECT_EQ(r.events, (std::vector<std::string>{"down"}));
+    // Switched on again, it hears the next press in full; the broken-off one leaves nothing behind.
     pad.SetActive(true);
     r.events.clear();
     events->InjectPointerDown(0, {500, 500});
+    events->InjectPointerUp(0, {500, 500});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiEventTest, DestroyingThePressedElementStillFreesThePointer) {
+    GameObject& pad = MakePad().GetGameObject();
+    events->InjectPointerDown(0, {500, 500});
+    EXPECT_TRUE(events->IsPointerDown(0));
     Destroy(pad);
     // Runs a frame so that the requested destruction is carried out while the pointer is still
-    // down. The reference r belongs to the pad and must not be used from here on.
+    // down. The reference pad must not be used from here on.
     Frames(1);
     events->InjectPointerMove(0, {600, 600});
     events->InjectPointerUp(0, {600, 600});
     // The release has to clear the pointer's state even though the pressed object is gone.
     EXPECT_FALSE(events->IsPointerDown(0));
-
-    // A release outside the pressed element is no click either.
+}
+
+TEST_F(UiEventTest, ReleaseOutsideThePressedElementIsNoClick) {
     int clicks = 0;
     MakeButton("Ok", *root, {100, 100, 100, 100}, clicks);
     events->InjectPointerDown(0, {150, 150});
@@ -273,6 +310,10 @@
     // outside.
     events->InjectPointerUp(0, {600, 600});
     EXPECT_EQ(clicks, 0);
+    // The same press released inside does click, so the zero above is due to the release point.
+    events->InjectPointerDown(0, {150, 150});
+    events->InjectPointerUp(0, {150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, DragOverButtonInScrollViewScrollsInsteadOfClicking) {
@@ -310,19 +351,7 @@
 }
 
 TEST_F(UiEventTest, SliderFollowsThePointerAndDrivesItsFill) {
-    GameObject& s = Box("Volume", *root, {100, 100, 400, 40});
-    Slider& slider = s.AddComponent<Slider>();
-    GameObject& area = CreateElement("Fill Area", s);
-    // Anchors at opposite corners with a zero size delta stretch the area over the whole slider,
-    // which makes a fill fraction of 1 equal to 400 pixels.
-    RectOf(area).SetAnchors({0, 0}, {1, 1});
-    RectOf(area).SetSizeDelta({0, 0});
-    GameObject& fill = Box("Fill", area, {0, 0, 0, 0});
-    // The fill starts with no width; the slider widens it by moving the right anchor.
-    RectOf(fill).SetAnchors({0, 0}, {0, 1});
-    slider.fillRect = fill.GetComponent<RectTransform>();
-    slider.minValue = 0;
-    slider.maxValue = 20;
+    auto [slider, fill] = MakeSlider();
     std::vector<float> changes;
     slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -340,21 +369,35 @@
     // One change each for the press and the two moves; the release repeats the last position and
     // adds none.
     ASSERT_EQ(changes.size(), 3u);
-
+}
+
+TEST_F(UiEventTest, WholeNumberSliderRoundsWithinItsRange) {
+    auto [slider, fill] = MakeSlider();
     slider.wholeNumbers = true;
     // Whole numbers round 7.6 to 8, and the range still applies, so -3 ends at the minimum of 0.
     slider.SetValue(7.6f);
     EXPECT_EQ(slider.Value(), 8);
+    // The fill follows the rounded value, 8 / 20 = 0.4. It has to widen here, or the width of 0
+    // below would only repeat the state it started in.
+    EXPECT_NEAR(RectOf(fill).AnchorMax().x, 0.4f, 1e-5f);
     slider.SetValue(-3);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(RectOf(fill).CanvasRect().width, 0);
-
+}
+
+TEST_F(UiEventTest, DisabledSliderIgnoresThePress) {
+    Slider& slider = MakeSlider().slider;
     slider.interactable = false;
     // A press at x 300 would set the slider to the middle of its range, so a value still at 0
     // shows that it was ignored.
     events->InjectPointerDown(0, {300, 120});
     events->InjectPointerUp(0, {300, 120});
     EXPECT_EQ(slider.Value(), 0);
+    // Once the slider can be used, the same press does reach the middle: (300 - 100) / 400 = 0.5.
+    slider.interactable = true;
+    events->InjectPointerDown(0, {300, 120});
+    events->InjectPointerUp(0, {300, 120});
+    EXPECT_NEAR(slider.Value(), 10, 1e-4f);
 }
 
 TEST_F(UiEventTest, FillAmountClampsAndShapesTheVisiblePart) {
@@ -383,6 +426,11 @@
         img.SetFillAmount(c.amount);
         EXPECT_EQ(img.FilledScreenRect(), c.visible) << c.amount;
     }
+}
+
+TEST_F(UiEventTest, RadialFillSweepsFromItsOriginInEitherDirection) {
+    Image& img = *Box("Dial", *root, {100, 100, 200, 200}).GetComponent<Image>();
+    img.type = ImageType::Filled;
     img.fillMethod = FillMethod::Radial360;
     img.fillOrigin = static_cast<int>(FillOrigin::Top);
     img.fillClockwise = true;
@@ -391,6 +439,10 @@
     // -90.
     EXPECT_EQ(img.RadialSector().startDegrees, 90);
     EXPECT_EQ(img.RadialSector().sweepDegrees, -90);
+    // The other direction keeps the origin and changes only the sign of the sweep.
+    img.fillClockwise = false;
+    EXPECT_EQ(img.RadialSector().startDegrees, 90);
+    EXPECT_EQ(img.RadialSector().sweepDegrees, 90);
 }
 
 TEST_F(UiEventTest, DriverReportsCoveredAndInactiveTargets) {
@@ -411,22 +463,28 @@
     EXPECT_FALSE(Click("Canvas/Ok"));
     EXPECT_FALSE(Click("Canvas/Missing"));
     EXPECT_EQ(ok, 1);
-
-    // The renderer sees the disabled tint of a control that cannot be used.
-    Find("Canvas/Ok")->SetActive(true);
-    Button& okButton = *Find("Canvas/Ok")->GetComponent<Button>();
-    okButton.targetGraphic = Find("Canvas/Ok")->GetComponent<Image>();
-    okButton.interactable = false;
+}
+
+TEST_F(UiEventTest, RendererSeesTheDisabledTintOfAControl) {
+    int clicks = 0;
+    Button& button = MakeButton("Ok", *root, {100, 100, 100, 100}, clicks);
+    Image* image = button.GetGameObject().GetComponent<Image>();
+    button.targetGraphic = image;
     std::vector<DrawItem> items;
     CollectDrawList(items);
     ASSERT_FALSE(items.empty());
-    // With the blocker inactive and the toggle not yet created, the button's image is the last
-    // item drawn.
-    EXPECT_EQ(items.back().image, Find("Canvas/Ok")->GetComponent<Image>());
-    EXPECT_EQ(items.back().color, okButton.disabledColor);
-    Find("Canvas/Ok")->SetActive(false);
-
-    // A toggle flips on each click and shows its check mark only while on.
+    // The button's image is the only graphic on the canvas, so it is also the last item drawn.
+    EXPECT_EQ(items.back().image, image);
+    EXPECT_EQ(items.back().color, button.normalColor);
+
+    button.interactable = false;
+    CollectDrawList(items);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().image, image);
+    EXPECT_EQ(items.back().color, button.disabledColor);
+}
+
+TEST_F(UiEventTest, ToggleFlipsOnEachClickAndShowsItsCheckMarkOnlyWhileOn) {
     GameObject& t = Box("Sound", *root, {600, 600, 50, 50});
     Toggle& toggle = t.AddComponent<Toggle>();
     GameObject& check = Box("Check", t, {0, 0, 50, 50});
@@ -440,6 +498,10 @@
     EXPECT_TRUE(Click("Canvas/Sound"));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.ActiveSelf());
+    // The second click takes the same way back.
+    EXPECT_TRUE(Click("Canvas/Sound"));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
 }
 
 TEST_F(UiEventTest, PointersFedToInputReachWidgetsInTheInputPhase) {
@@ -456,17 +518,23 @@
     EXPECT_EQ(clicks, 1);
     // A pointer press also counts as a key going down in that frame.
     EXPECT_TRUE(input->AnyKeyDown());
-
-    // Two fingers at once are tracked apart: one drags away, the other still clicks.
+}
+
+TEST_F(UiEventTest, TwoFingersAtOnceAreTrackedApart) {
+    int clicks = 0;
+    MakeButton("Play", *root, {400, 400, 200, 100}, clicks);
+    Input* input = Input::Find();
+    ASSERT_NE(input, nullptr);
+    // One finger drags away, the other still clicks.
     input->FeedPointer(PointerPhase::Down, 1, {450, 450});
     input->FeedPointer(PointerPhase::Down, 2, {550, 450});
     input->FeedPointer(PointerPhase::Move, 1, {100, 100});
     input->FeedPointer(PointerPhase::Up, 2, {550, 450});
     // Both fingers press inside the button, which covers x 400 to 600 and y 400 to 500. Finger 1
-    // is released at {100, 100}, outside it, so finger 2 alone raises the count from 1 to 2.
+    // is released at {100, 100}, outside it, so the one click comes from finger 2.
     input->FeedPointer(PointerPhase::Up, 1, {100, 100});
     Frames(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
